The data file probe keeps reading to the end of a file even after its answer is settled, so refusing a large backup of the wrong kind costs as much as accepting a sound one. A file whose short closing line is not the expected trailer should be refused right after its first line is recognised. A file with a wrong section or an unreadable sheet row should be refused at that point. The answers must stay the same. A file refused by its closing line should no longer touch the database, so no connection message appears for it.

The probe answers with a level, a node and a division, and level 0 means that the file is refused. Today probeLines checks the first line, asks tableList for the table names, and then walks through every line. The trailer is tested only when reader.next reports that no line follows. The marker, which is what separates one kind of file from another, is therefore the last thing the probe looks at.

The second cost is the stopped flag. When a section name does not match tables[expected], the loop sets stopped and carries on, and the comment above the flag says so: the scan still runs on. The fault lambda does the same after resetting probe. Nothing read after that point can improve the answer, because inside the loop probe receives anything but the default in one place only, and that place is guarded by !stopped.

This matters because the probe is used to ask what kind of file something is. One transfer caller passes MarkerStrings[0] and compares Level with 1, and another picks the marker by alltip. A refusal is an ordinary answer there, and backup files can probably grow large, so a refusal should be cheap.

I want two things: look at the end of the file before scanning it, and leave the scan at the first flaw. The first handles a file of another kind, and the second handles a damaged file whose trailer looks right. Neither replaces the full scan for a file that is accepted, because the section order and the sheet row still have to be checked line by line.

The look at the end belongs after the comparison with kFirstLine. A file with a different first line gets NodeID 1, while a file with a wrong trailer gets NodeID 0, and that difference has to survive. It also belongs before tableList, since the table names are of no use once the trailer has ruled the file out. A side effect is that a file refused this way no longer acquires the shared connection, so a message about a failed connection does not appear for it. The task accepts that.

DataFileReader reads forward only and its header stays as it is, so I give probeLines a second, still closed device over the same content. For a path that is a QFile, and for bytes it is another QBuffer on the same QByteArray. Moving the reader's own device instead would disturb its position in the middle of reading. Passing the tail as a QIODevice also means that ProbeDataFileBytes, which the fuzz target calls, takes the same route as real files.

lastLineOf reads at most 256 bytes, which is 128 UTF-16 code units. A trailer is three characters and a small number, so this is ample. It drops a final CR LF, finds the CR LF before the last line and returns what follows. If that CR LF is not within those bytes, it returns nullopt and the scan decides as it does now. The same holds when the device cannot be opened or read, or when the size is odd. The early check can therefore refuse a file but never accept one.

An even size matters for the decoding. The tail starts at size minus length, and with an even size and an even kTailBytes that offset falls on a code unit boundary. A tail that begins in the middle of a surrogate pair does no harm, because everything before the last line break is thrown away.

The trailer must be judged by the same rule in both places, otherwise the early check could refuse a file that the scan accepts. I move that rule into trailerLevel: a non-empty marker must equal the first three characters, and the rest must be a number from 0 to 255. An empty marker still skips the comparison. The number 0 stays a valid level, so a file ending in "@#@0" is still scanned and still reports its node, which is why the function returns an optional and not a plain number.

Take a file that starts with "***mentve" and ends with "@@@1", probed with marker "@#@". Under the present lines the table names are queried, every line is read, and at the end left(3) gives "@@@", which differs from the marker, so the result is level 0 and node 0. Under the new lines lastLineOf returns "@@@1", trailerLevel returns nullopt, and the same level 0 and node 0 come back before the query. With marker "@@@" the early check passes and the scan goes ahead as before.

Now take a file with the right trailer "@#@1" whose second section line does not match tables[1]. Today stopped becomes true at that line, and all the remaining lines are still read only to be ignored. With the new lines the function returns probe there, and probe still holds its defaults. The same applies to a "sta" section without a readable digit, and to a first sheet row whose node or division cannot be read. The early return needs no reset, since probe is assigned only after the loop.

With the flag gone, the trailer test can move out of the loop. After the last successful read, held contains the last line, so a single check after the loop covers reader.failed(), missing sections and the trailer. If the file consists of the first line alone, the loop body never runs and held is empty. The missing sections, or else the empty trailer, then lead to the default result, which is also what happens today.

One question is whether skipping the rest of a flawed file could hide a later reader fault. It cannot change the answer, because a reader fault after the loop also leads to the default result. The file is opened a second time, but only for the short read at the end, and lastLineOf closes it again before the scan starts. If another process changed the file in between, the answer could vary, but a scan in progress has that problem already.

Tests should pin the results first: a wrong marker, an empty marker, level 0, a missing final CR LF, and a last line longer than 128 characters, each with the same probe value as now. ProbeDataFileBytes suits these well. For the new behaviour, a test could probe a file with the wrong trailer while the database cannot be opened and check that no message appears. The comment on TableList also has to change, because it names the first line as the only condition for reading the names.

@@ -6,6 +6,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QIODevice>
+#include <QStringDecoder>
 
 #include <functional>
 #include <optional>
@@ -50,11 +53,53 @@
     return line.mid(from, tab < 0 ? -1 : tab - from);
 }
 
+// The level a closing line holds; nullopt when the line is not a trailer
+// beginning with `marker` (empty skips that test).
+std::optional<uint8_t> trailerLevel(QStringView line, const QString& marker)
+{
+    int level = 0;
+    if (!marker.isEmpty() && line.left(3) != marker)
+        return std::nullopt;
+    if (!readNumber(line.mid(3), 0, 255, level))
+        return std::nullopt;
+    return static_cast<uint8_t>(level);
+}
+
+// How much of a file's end is looked at for its closing line: far more than a
+// trailer takes, and even, so that it starts on a whole UTF-16 unit.
+constexpr qint64 kTailBytes = 256;
+
+// The last line of a file without its CR LF, read from the file's end alone.
+// Takes the device closed and leaves it closed; nullopt when the end does not
+// show the whole line or cannot be read.
+std::optional<QString> lastLineOf(QIODevice& device)
+{
+    if (!device.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = device.size();
+    const qint64 length = qMin(size, kTailBytes);
+    const QByteArray bytes = device.seek(size - length) ? device.read(length) : QByteArray();
+    device.close();
+    if (size % 2 != 0 || bytes.size() != length)
+        return std::nullopt;
+    QStringDecoder decoder(QStringConverter::Utf16LE);
+    const QString text = decoder.decode(bytes);
+    QStringView lines(text);
+    if (lines.endsWith(QLatin1String("\r\n")))
+        lines.chop(2);
+    const qsizetype lineBreak = lines.lastIndexOf(QLatin1String("\r\n"));
+    if (lineBreak < 0)
+        return std::nullopt;
+    return lines.mid(lineBreak + 2).toString();
+}
+
 // The table names of tablak in poz order, read only once the first line has
-// shown a data file; nullopt when they cannot be read.
+// shown a data file and its closing line has not ruled it out; nullopt when
+// they cannot be read.
 using TableList = std::function<std::optional<QStringList>()>;
 
-DataFileProbe probeLines(DataFileReader& reader, const TableList& tableList, const QString& marker)
+// `tail` is a second, closed device over the content the reader reads.
+DataFileProbe probeLines(DataFileReader& reader, QIODevice& tail, const TableList& tableList, const QString& marker)
 {
     DataFileProbe probe;
     QStringView line;
@@ -69,16 +114,16 @@
         probe.NodeID = 1;
         return probe;
     }
+    // A file of another kind shows it in its closing line: no need to scan it.
+    const std::optional<QString> closing = lastLineOf(tail);
+    if (closing && !trailerLevel(*closing, marker))
+        return probe;
     const std::optional<QStringList> listed = tableList();
     if (!listed)
         return probe;
     const QStringList& tables = *listed;
-    // A fault zeroes the result and stops recording; the scan still runs on.
-    bool stopped = false;
-    const auto fault = [&probe, &stopped] {
-        probe = DataFileProbe{};
-        stopped = true;
-    };
+    // The result is filled in only after the last line, so the first flaw
+    // ends the scan with level 0.
     int expected = 1; // the first table is the "***mentve" line already matched
     int node = 0;
     int division = 0;
@@ -88,14 +133,13 @@
     while (more) {
         if (line.startsWith(QLatin1String("***"))) {
             if (expected >= tables.size() || line.mid(3) != tables[expected])
-                stopped = true;
-            else
-                ++expected;
-            if (line.mid(3, 3).compare(QLatin1String("sta"), Qt::CaseInsensitive) == 0 && !stopped) {
+                return probe;
+            ++expected;
+            if (line.mid(3, 3).compare(QLatin1String("sta"), Qt::CaseInsensitive) == 0) {
                 int digit = 0;
                 if (!readNumber(line.mid(6, 1), 0, 9, digit))
-                    fault();
-                else if (node == 0)
+                    return probe;
+                if (node == 0)
                     pendingDigit = digit;
             }
         } else if (pendingDigit != 0) {
@@ -105,30 +149,20 @@
             if (field == 0 || !nodeText || (pendingDigit == 4 && !divisionText)
                 || !readNumber(*nodeText, INT32_MIN, INT32_MAX, node)
                 || (pendingDigit == 4 && !readNumber(*divisionText, 0, 255, division)))
-                fault();
+                return probe;
             pendingDigit = 0;
         }
-        // The last line is known only once the next one is asked for; the
-        // current line stays valid until then, so its trailer test comes first.
+        // The last line is known only once the next one is asked for, and the
+        // current line is valid only until then, so its text is kept.
         held.truncate(0);
         held.append(line);
         more = reader.next(line);
-        if (!more && !reader.failed()) {
-            if (expected < tables.size())
-                stopped = true;
-            if (!stopped) {
-                int level = 0;
-                if (!marker.isEmpty() && QStringView(held).left(3) != marker)
-                    stopped = true;
-                else if (!readNumber(QStringView(held).mid(3), 0, 255, level))
-                    fault();
-                else
-                    probe = {static_cast<uint8_t>(level), node, static_cast<uint8_t>(division)};
-            }
-        }
-    }
-    if (reader.failed())
-        fault();
+    }
+    if (reader.failed() || expected < tables.size())
+        return probe;
+    const std::optional<uint8_t> level = trailerLevel(held, marker);
+    if (level)
+        probe = {*level, node, static_cast<uint8_t>(division)};
     return probe;
 }
 
@@ -140,12 +174,15 @@
     QBuffer device(&data);
     device.open(QIODevice::ReadOnly);
     DataFileReader reader(&device);
-    return probeLines(reader, [&tables] { return std::optional<QStringList>(tables); }, marker);
+    QBuffer tail(&data);
+    return probeLines(reader, tail, [&tables] { return std::optional<QStringList>(tables); }, marker);
 }
 
 DataFileProbe ProbeDataFile(const QString& folder, const QString& fileName, const QString& marker)
 {
-    DataFileReader reader(QDir(folder).filePath(fileName));
+    const QString path = QDir(folder).filePath(fileName);
+    DataFileReader reader(path);
+    QFile tail(path);
     std::optional<SharedConnectionScope> connection;
     const TableList tables = [&connection]() -> std::optional<QStringList> {
         connection.emplace();
@@ -160,5 +197,5 @@
             names << row.value(0).toString();
         return names;
     };
-    return probeLines(reader, tables, marker);
-}
+    return probeLines(reader, tail, tables, marker);
+}
